An archive can come out wrong without anyone being told, or be blamed on the wrong cause. If a file's size or modification time no longer matches the state recorded for it, whatever is read still goes in under the old size and time. Packing should fail there and name the file. When writing the archive fails, the reason given is always a generic I/O error, even if the disk is full, and the archive can count as written while its last bytes are still buffered. We want the system's own reason where there is one, and success only after the buffer is written out.

Two halves of this code can report success for an archive that is not right. The packing side tells the library a size and a time for each file and then reads whatever the path leads to at that moment. The writing side passes bytes to a `QFileDevice`, which buffers them, and answers the library before those bytes have reached the system. Both need the same correction: each step should succeed only if what it claims is true, and should otherwise fail with a reason that helps.

On the packing side, `status` fills `mtime` and `size` from `state_`, which is passed in when the source is constructed. `open` checks only whether the descriptor is negative, and `read` checks only whether the count is. The file is opened when its turn comes, so with a large folder there is probably a noticeable gap between the two moments. Nothing compares the opened file with the state that was announced.

Take a file whose state says 100 bytes and which has grown to 150 bytes by the time it is opened. Today `open` returns 0, a read with a large enough buffer returns 150, the next read returns 0, and `status` still says 100. Whether the library objects to the mismatch probably depends on its version, and even if it does, its message names no file. With the new check, `open` finds 150 where 100 was told, records the failure with the path, and returns -1 before a byte is read.

The check belongs on the descriptor, through `fstat`, because that is the file the bytes really come from. A second look at the path could describe a different file if a program saves by renaming a new one into place. I compare size and modification time because those are exactly the two fields that `status` marks valid. The nanoseconds have to count as well, since a program can easily write twice within one second without changing the size.

One check at `open` is not enough, because a file can change while it is being read. I considered checking only when a read returns 0, but a file that keeps growing might never reach that point, and it would rely on the library always asking for the end. Checking after each successful read costs one cheap system call per block and stops at the first change. The read that returns 0 is checked too, so truncation in the middle is caught at the latest there.

The alternative would be to take size and time from the descriptor instead of from `state_`. That would make the announced values fresher, but the library may well ask for the status before it opens the source, and it would do nothing about a change halfway through. Reading exactly the announced number of bytes would hide growth, but it could still mix old and new content. Failing is more honest, and the user can simply repeat the export.

A changed file needs an error number, because `fail` builds the `FileError` from `errno`, and that type is meant to carry the words of the operating system. I choose `EBUSY`: something else is working on the file, which is close to the truth. A sentence of our own would be clearer to read, but it would break that convention for this one case. If `fstat` itself fails, its own number is passed on instead.

There is a detail in `open` that is easy to miss. Once the descriptor exists and the check fails, the library has been told that opening failed, so it will probably never send the close command. The descriptor therefore has to be closed right there. Closing may overwrite `errno`, so the number is kept in a local variable and put back before `fail` reads it.

On the writing side, `write` compares the count from `file_.write` with the requested length and reports `EIO` for any difference. `seek` does the same when `file_.seek` fails. On a full disk the library therefore passes on an input/output error, which suggests broken hardware rather than missing space. The real number is normally in `errno` at that point, so I clear it before the call and look at it only after a failure. If it is still 0, `EIO` remains the answer.

I also considered bypassing `QFileDevice` and writing through its descriptor, which would make `errno` certain. That would split the position between two layers, since the library's position is taken from `file_`, and it would leave the device's own error state unset for anyone who looks at it later. Staying with `file_` keeps one owner of the position and the buffer. The price is that Qt does not promise to preserve `errno`, and the fallback to `EIO` covers the case where nothing is left in it.

The buffer is the more serious problem. `ZIP_SOURCE_COMMIT_WRITE` is mapped to `nothing<Target>`, so it returns 0 whatever `file_` still holds. Suppose the disk fills up and the last thing the library writes is the 22-byte record that ends a ZIP file. `file_.write` probably accepts those 22 bytes into its buffer, and the library is told that all is well. With a flush at this command, the system refuses the bytes, `fail` records `ZIP_ER_WRITE` with `ENOSPC`, and the archive fails where it should. A caller that flushes afterwards loses nothing, as the buffer is then empty.

`seek` has a related weakness. It asks `file_.size()` for the end of the file, and `size()` returns a number with no way to say that pending bytes could not be written out. A wrong size would then lead to a wrong place. Flushing explicitly first turns that into a reported write failure. It should cost next to nothing, since Qt has to write out its buffer before moving the position anyway. A bad request is still left to `zip_source_seek_compute_offset`, which sets the error itself.

The interface stays as it is: `openArchive` and `addTo` are called as before, and a file that does not change gives the same entry. What a caller notices is that exporting a folder with a file in active use, such as a growing log, now fails with that file's path. That is intended, though it assumes that the state passed to `ZipFileSource` comes straight from the file system, which still has to be checked where it is gathered. The comments on `status` and on the target's commands also have to say what now holds.

Tests should pin both halves. For the source, record a state, then append to the file, or rewrite it at the same length with a different time, and expect the archive to fail with that path in the failure; an untouched file must still pack. For the target, a file size limit with its signal ignored is a portable way to make writing fail, and the expected system code is then `EFBIG` rather than `EIO`. A very small archive is the best case there, because all of its bytes may still be in the buffer when `ZIP_SOURCE_COMMIT_WRITE` arrives.

@@ -4,6 +4,10 @@
  * open, read, close, stat and finally free, which deletes it. ZipTarget goes the other way: the
  * library writes the archive through it into file_. Both dispatch through a command table and keep
  * the last error in problem_ for the library to fetch.
+ *
+ * Neither reports success for what is not so. A file has to keep the size and the time that the
+ * library was told for as long as it is read, and an archive counts as written only when file_ has
+ * given its buffer to the system. Failures carry the code of the system where there is one.
  */
 #include "platform/zip_sources.h"
 
@@ -12,6 +16,7 @@
 #include <QByteArray>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -42,6 +47,35 @@
         supported |= ZIP_SOURCE_MAKE_COMMAND_BITMASK(row.command);
     }
     return command == ZIP_SOURCE_SUPPORTS ? supported : -1;
+}
+
+/// Whether two states agree in what the library is told of a file. Times are compared as finely as
+/// the system keeps them, since a program can write to a file more than once in a second.
+bool sameContent(const struct stat& one, const struct stat& other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec
+        && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// Checks that an open file is still as the library was told; returns 0 or the number of the error.
+/// A file that has changed gives EBUSY, since something else is at work on it.
+int checkUnchanged(int descriptor, const struct stat& told)
+{
+    struct stat now{};
+    if (::fstat(descriptor, &now) != 0)
+        return errno;
+    return sameContent(told, now) ? 0 : EBUSY;
+}
+
+/// Runs a step on a file of Qt that tells only whether it succeeded; returns 0 or the number of the
+/// error. Qt leaves the system's code in errno, if the system was asked at all; otherwise it is EIO.
+int systemCodeOf(auto step)
+{
+    // Cleared first, so that no older failure is taken for the reason of this one.
+    errno = 0;
+    if (step())
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 zip_int64_t nothing(auto& /*source*/, void* /*data*/, zip_uint64_t /*length*/)
@@ -94,7 +128,18 @@
     // O_NOFOLLOW refuses a link at the path, and O_NONBLOCK keeps the open from waiting, as it
     // would on a pipe without a writer.
     descriptor_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    return descriptor_ < 0 ? fail(ZIP_ER_OPEN) : 0;
+    if (descriptor_ < 0)
+        return fail(ZIP_ER_OPEN);
+
+    // state_ was taken before the file's turn came, so the file may have changed since then.
+    const int systemCode = checkUnchanged(descriptor_, state_);
+    if (systemCode != 0) {
+        // No close command follows a failed open. Closing may overwrite errno, which fail reads.
+        close();
+        errno = systemCode;
+        return fail(ZIP_ER_OPEN);
+    }
+    return 0;
 }
 
 zip_int64_t ZipFileSource::read(void* data, zip_uint64_t length)
@@ -104,7 +149,17 @@
     do
         count = ::read(descriptor_, data, length);
     while (count < 0 && errno == EINTR);
-    return count < 0 ? fail(ZIP_ER_READ) : count;
+    if (count < 0)
+        return fail(ZIP_ER_READ);
+
+    // Checked after each read and not only at the end, which a file that keeps growing may never
+    // reach.
+    const int systemCode = checkUnchanged(descriptor_, state_);
+    if (systemCode != 0) {
+        errno = systemCode;
+        return fail(ZIP_ER_READ);
+    }
+    return count;
 }
 
 zip_int64_t ZipFileSource::close()
@@ -119,8 +174,9 @@
 {
     auto* const status = static_cast<zip_stat_t*>(data);
     zip_stat_init(status);
-    // Size and time come from state_, not from the opened descriptor, and only these two are
-    // marked valid.
+    // Size and time come from state_, not from the opened descriptor, since the library may ask
+    // before it opens the file. Only these two are marked valid, and open and read fail if the
+    // file no longer has them.
     status->mtime = state_.st_mtim.tv_sec;
     status->size = static_cast<zip_uint64_t>(state_.st_size);
     status->valid = ZIP_STAT_MTIME | ZIP_STAT_SIZE;
@@ -150,9 +206,10 @@
     return zip;
 }
 
-// Writes and seeks go to file_, whose position is where the library writes; begin, commit,
-// rollback, remove and free succeed without doing anything, so nothing is undone here and the
-// library never deletes the target. STAT answers as for a file that is not there.
+// Writes and seeks go to file_, whose position is where the library writes. Commit flushes file_,
+// so that bytes which the system refuses make the archive fail and not only a later step of the
+// caller. Begin, rollback, remove and free succeed without doing anything, so nothing is undone
+// here and the library never deletes the target. STAT answers as for a file that is not there.
 zip_int64_t ZipTarget::handle(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     using Target = ZipTarget;
@@ -168,7 +225,12 @@
              return zip_error_to_data(to.problem_.get(), into, size);
          }},
         {ZIP_SOURCE_BEGIN_WRITE, nothing<Target>},
-        {ZIP_SOURCE_COMMIT_WRITE, nothing<Target>},
+        {ZIP_SOURCE_COMMIT_WRITE,
+         [](Target& to, void*, zip_uint64_t) {
+             // The last writes may have gone no further than the buffer of file_.
+             const int systemCode = systemCodeOf([&to] { return to.file_.flush(); });
+             return systemCode == 0 ? zip_int64_t{0} : to.fail(ZIP_ER_WRITE, systemCode);
+         }},
         {ZIP_SOURCE_ROLLBACK_WRITE, nothing<Target>},
         {ZIP_SOURCE_REMOVE, nothing<Target>},
         {ZIP_SOURCE_FREE, nothing<Target>},
@@ -183,13 +245,24 @@
 
 zip_int64_t ZipTarget::write(const void* data, zip_uint64_t length)
 {
-    const qint64 written = file_.write(static_cast<const char*>(data), static_cast<qint64>(length));
-    // A short write is a failure, with EIO since no code of the system is at hand.
-    return written == static_cast<qint64>(length) ? written : fail(ZIP_ER_WRITE, EIO);
+    const auto size = static_cast<qint64>(length);
+    // A short write is a failure too. Success may only mean that the bytes are in the buffer of
+    // file_; whether the system takes them shows at a later write, a seek or the commit.
+    const int systemCode =
+        systemCodeOf([&] { return file_.write(static_cast<const char*>(data), size) == size; });
+    if (systemCode != 0)
+        return fail(ZIP_ER_WRITE, systemCode);
+    return size;
 }
 
 zip_int64_t ZipTarget::seek(void* data, zip_uint64_t length)
 {
+    // Flushed first, since size() has no way to say that buffered bytes could not be written, and
+    // a wrong size would lead to a wrong place.
+    const int flushCode = systemCodeOf([this] { return file_.flush(); });
+    if (flushCode != 0)
+        return fail(ZIP_ER_WRITE, flushCode);
+
     // The library reads offset and origin from data and computes the place from the current
     // position and size, setting problem_ on a bad request.
     const zip_int64_t place =
@@ -197,7 +270,11 @@
                                        static_cast<zip_uint64_t>(file_.size()), data, length, problem_.get());
     if (place < 0)
         return -1;
-    return file_.seek(place) ? 0 : fail(ZIP_ER_SEEK, EIO);
+
+    const int seekCode = systemCodeOf([this, place] { return file_.seek(place); });
+    if (seekCode != 0)
+        return fail(ZIP_ER_SEEK, seekCode);
+    return 0;
 }
 
 zip_int64_t ZipTarget::fail(int code, int systemCode)
